DecodeNameParameter understands an RFC 2231 name only when it is given whole, as `filename*=` or `name*=`. Mailers may split a long attachment name into numbered segments such as `filename*0*=` and `filename*1=`, and such a name never becomes a readable one. With fileNameOption 1, segments that stand in one line, counted up from 0, should come out as a single plain `filename="..."` or `name="..."`, whether or not a segment is percent-encoded. The resulting parameter may stand last in the line. Lines that already contain `name*=` or `=?` must give what they give today.

The extended-parameter step of DecodeNameParameter starts by looking for the literal text `filename*=`, and its comment names `name*=` as the shorter key. RFC 2231 also lets a sender cut a long value into pieces, with a number after the asterisk: `filename*0*=`, `filename*1*=`, and so on. Neither key occurs in those spellings, because the digit stands between the asterisk and the equals sign. Such a parameter is therefore not recognised, and whoever reads the line afterwards finds no plain `filename=` in it.

Take `Content-Disposition: attachment; filename*0*=utf-8''my%20long; filename*1="_report.pdf"; size=5`. Today the search for `filename*=` fails, and since the line has no `=?` either, it probably leaves the function as it came. With the new code the line becomes `Content-Disposition: attachment; size=5; filename="my long_report.pdf"`. A continuation line holding a TAB and then `name*0="a%b"; name*1=".txt"` becomes the TAB followed by `name="a%b.txt"`.

I do not want a second decoder. The existing branch already skips charset and language, turns percent escapes into quoted-printable ones and, as far as I know, makes the result safe as a file name. So I rewrite the segments into one ordinary `filename*=` or `name*=` parameter just before that branch looks for its key. Extending the key search to accept digits would decode the first segment only, and it would swallow the others as part of the value.

That swallowing decides where the joined parameter goes. The comment in the branch says that the rest of the line counts as the value, later parameters included. If I put the joined text where segment 0 stood, `size=5` in the first example would end up inside the file name. I therefore take each segment out together with its semicolon and the blanks after it, and append the joined parameter at the end. A separator is needed only if the remaining text ends in something other than `;` or `:`. A continuation line of which only the leading blank remains gets no separator and keeps that blank. The order of parameters within the line can change, which should not matter to anyone who looks them up by name.

A segment with the second asterisk is percent-encoded and one without it is plain text, and one parameter may mix the two. In the second example the `%` of `a%b` must survive as a character. I escape every byte of a plain segment, so nothing in it can be mistaken for an escape, an apostrophe delimiter or anything else the decoding treats specially. If segment 0 is plain there is no charset or language, so the value starts with two apostrophes to give the branch the delimiters it looks for.

The value of a segment may be quoted and may then contain a semicolon, so the closing quote is found first and the semicolon is searched for behind it. Without a closing quote the rest of the line is the value. Unquoted values end at the semicolon and lose trailing blanks. Counting stops at the first missing number, so a stray `filename*2=` after segment 0 stays in the line untouched. Because the equals sign is part of the text searched for, `filename*1=` cannot match `filename*10=`.

The joining must not disturb lines that are decoded today. It runs only for fileNameOption 1, so the Subject handling, which passes 0, is unaffected. It is also skipped if the line contains `name*=`, which covers `filename*=` as well, or `=?`. Otherwise a line with both an encoded word and segments would take the extended branch, and its encoded word would probably stay undecoded. `filename` is tried before `name`, because `name*0=` also occurs inside `filename*0=`.

Tests should pin down both example lines, a quoted segment with a semicolon in it, segments given in reverse order, and a missing segment 1. They should also check that a segmented line with option 0 is unchanged, and that a line combining an encoded word with segments gives the same result as before.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // Only A to Z change, whatever the locale, so bytes above 127 in single-byte or CJK text are never
 // altered.
@@ -63,6 +64,62 @@
   // becomes empty.
   std::size_t n = s.find_last_not_of(chars);
   s.resize(n == npos ? 0 : n + 1);
+}
+
+// Moves the value of segment n of a split RFC 2231 parameter, "key*n=" or "key*n*=", out of the
+// line. The segment goes together with the ";" and the blanks after it.
+bool take_segment(std::string& line, const std::string& key, int n, std::string& value, bool& extended) {
+  std::string head = key + '*' + std::to_string(n) + '=';
+  std::size_t k = ifind(line, head);
+  extended = k == npos;
+  if (extended) {
+    head.insert(head.size() - 1, 1, '*');
+    k = ifind(line, head);
+    if (k == npos) return false;
+  }
+  std::size_t begin = k + head.size();
+  std::size_t semi = npos;
+  if (begin < line.size() && line[begin] == '"') {
+    // A quoted value may hold a ";" of its own.
+    std::size_t quote = line.find('"', ++begin);
+    value = line.substr(begin, quote - begin);
+    if (quote != npos) semi = line.find(';', quote);
+  } else {
+    semi = line.find(';', begin);
+    value = line.substr(begin, semi - begin);
+    trim_right(value, " \t\r\n");
+  }
+  std::size_t next = semi == npos ? npos : line.find_first_not_of(" \t\r\n", semi + 1);
+  line.erase(k, next == npos ? npos : next - k);
+  return true;
+}
+
+// Replaces the segments key*0, key*1 ... by one "key*=" parameter at the end of the line.
+bool join_segments(std::string& line, const std::string& key) {
+  std::string value, part;
+  bool extended = false;
+  int n = 0;
+  for (; take_segment(line, key, n, part, extended); ++n) {
+    if (extended) {
+      value += part;
+      continue;
+    }
+    if (n == 0) value = "''";  // no charset and no language
+    // Plain text is escaped throughout, so that a "%" in it is not taken for an escape.
+    for (unsigned char c : part) {
+      value += '%';
+      value += hex_digits[c >> 4];
+      value += hex_digits[c & 15];
+    }
+  }
+  if (n == 0) return false;
+  std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last != npos && line[last] != ';' && line[last] != ':') {
+    line.resize(last + 1);
+    line += "; ";
+  }
+  line += key + "*=" + value;
+  return true;
 }
 
 }  // namespace
@@ -195,7 +252,14 @@
     }
   }
 
-  // RFC 2231 extended parameter.
+  // RFC 2231 parameter split into segments. A line with a whole extended parameter or an encoded
+  // word is decoded by that one instead.
+  if (fileNameOption == 1 && ifind(line, "name*=") == npos && line.find("=?") == npos) {
+    // "filename" goes first because "name*0=" also occurs inside "filename*0=".
+    if (!join_segments(line, "filename")) join_segments(line, "name");
+  }
+
+  // RFC 2231 extended parameter, sent whole or joined above.
   bool isFilename = true;
   // The longer key is tried first because "name*=" also occurs inside "filename*=".
   std::size_t k = ifind(line, "filename*=");
@@ -214,7 +278,8 @@
     if (a2 == npos) return;
     std::string rest = line.substr(a2 + 1);
     // Percent escapes become quoted-printable ones, so "%20" is decoded as "=20". All the rest of
-    // the line counts as the value, later parameters included.
+    // the line counts as the value, later parameters included, which is why join_segments puts its
+    // parameter last.
     for (char& c : rest)
       if (c == '%') c = '=';
     std::string value;
